The diagnostics page's list tests check what ends up in each list, but not the order in which it gets there. Outputs filled after the inputs, or alarm labels set too early, would go unnoticed. Please have the tests pin down the order of a fill and of a refresh, each list being refreshed at its own scroll position, and rows acting on their current signal after a refill. Also cover the signal just below the handwheel range, switching an output while the machine is reported as running, and a refused untick. These are the promises an operator relies on.

The fakes in this test each keep their own record. FakeIoListView stores texts, marks and a count of writes, RecordingIoListsPort counts layouts and stores the two alarm texts, and AskCountingBackEnd has one vector for inputs and another for outputs. Each record is fine for the question of what happened. None of them can say whether something in one fake happened before something in another.

That matters because IoLists promises an order. Its header says that Fill rebuilds both lists, outputs first, and then sets the alarm texts, that the outputs box is laid out after its list was filled, and that Refresh handles inputs and then outputs. If the layout ran before the rows were appended, the layouts counter would still read 1 and the final texts would be the same.

The simplest remedy is one shared Journal, a vector of strings that all the fakes write to. A view adds entries such as "outputs.Append" or "inputs.Check 4 1", the port adds "LayOutOutputs" and "ShowAlarmTexts", and the back end adds "GetInput 105" or "GetOutput 151". FakeBackEnd already describes its commands as text lines, so this form fits the surrounding test code.

I considered giving every fake a sequence number instead, but then each assertion would have to collect numbers from several objects. I also considered comparing the whole journal with an expected list. That would fix details nobody promises, for example whether both lists are cleared before either is filled. Comparing positions of particular steps states only the documented order.

FirstStep and LastStep give those positions. A missing step needs care: without a check, LastStep would return -1 and FirstStep the journal's size, and a less-than comparison would pass although the step never happened. Both helpers therefore contain an expectation that the step was found, with its name in the failure message.

The fixture has to declare journal_ before the fakes that refer to it, so that it is built first and destroyed last. The port needs one more consideration, because ThePwmTestNeedsTheRightAndAStoppedMachine resets it with `port_ = {}` on each pass. A reference member would make assignment impossible, so the port keeps a pointer, and the reset assigns a new RecordingIoListsPort built on the same journal. The counters and flags still start afresh in each case.

The fill test maps outputs 7 and 150 and inputs 2 and 120. It expects the last "outputs.Append" before the first "inputs.Append" and before "LayOutOutputs", and the last "inputs.Append" before "ShowAlarmTexts". It does not fix the layout's position relative to the inputs, since the header leaves that open. A second pass fills over existing rows and still expects two texts in each list.

For the refresh I want the two lists to have different scroll positions, because equal positions would hide a mix-up between the views. With six rows each, the inputs start at row 4 with a page of 2 and the outputs at row 1 with a page of 3. The inputs asked must be 104 and 105, and the outputs 151, 152 and 153. Output 150 is on but out of view, so its mark stays false.

Scrolling the outputs on to row 3 with a page of 5 cuts the page at the last row, so 153, 154 and 155 are asked. Output 155 is on and gets its mark, while row 2 keeps the mark it got earlier. In the first refresh the journal also has to show the inputs' last question and their mark before "GetOutput 151".

The handwheel cases use inputs 60, 79 and 80 and outputs 60, 74 and 75. They cover both upper ends of the range, but nothing lies just below kWheelFirst, which is 60. If hiding began at 59 by mistake, the present case with wheelHideIo alone would still give inputs {80} and outputs {75}. With signal 59 mapped as well, the expected results become {59, 80} and {59, 75}, so the same mistake fails.

The same loop is a good place to check that rows and signals stay together when the list has gaps. After each fill a refresh must ask for exactly the ids in c.inputs and c.outputs. That includes input 57, which has a row in the plasma case with limits although it has no pin. The default page of 100 rows covers these short lists, so no visible-row limit interferes.

The output test sets the back end to kRunExecuting, but the port still says that no machine runs. A guard on IsMachineRunning in OnOutputToggled would therefore not be noticed. Setting port_.running to true closes that hole, and runningAsked should stay 0, because the port's question also tells the operator that the machine runs. The flag goes back to false before the double clicks, which do depend on it.

The refused click is covered in one direction only: a tick on row 1 is taken back to false. Code that always cleared the box would pass. In the other direction, the box is already unticked when OnOutputToggled(1, false) arrives without the right, and the mark must return to true. The back end must still have only its two earlier calls. I also check the right on every recorded question instead of just the first.

Finally, a row number means something only together with the latest fill. With outputs 3, 5, 60 and 150, row 1 opens the PWM test and row 2 switches output 60. After output 3 loses its pin and the handwheel signals are hidden, only 5 and 150 remain: row 1 must switch 150 and no longer open the test, while row 0 opens it. Ids kept from the first fill would switch output 5 from row 1, which is the kind of mistake that moves the wrong hardware.

@@ -1,5 +1,6 @@
 // The diagnostics page's input and output lists: which signals get a row, the refresh of only the
-// visible rows, an output switched from its row and the PWM output's double click.
+// visible rows, an output switched from its row, the PWM output's double click, and the order in
+// which a fill and a refresh go through the views, the port and the back end.
 #include "ui/main/control/IoLists.h"
 
 #include "io/IoMapping.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace talvex::test {
 namespace {
@@ -18,15 +21,22 @@
     return IoPin(IoPin::kLogicNet, net, 0, 0, 0);
 }
 
+// The steps of all fakes of a test in the order they were made: "outputs.Append", "GetInput 7".
+using Journal = std::vector<std::string>;
+
 class FakeIoListView : public IoListView {
 public:
+    FakeIoListView(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+
     void Clear() override
     {
+        journal_.push_back(name_ + ".Clear");
         texts.clear();
         checked.clear();
     }
     void Append(const std::string& text) override
     {
+        journal_.push_back(name_ + ".Append");
         texts.push_back(text);
         checked.push_back(false);
     }
@@ -37,18 +47,30 @@
     {
         checked.at(static_cast<std::size_t>(row)) = on;
         ++writes;
+        journal_.push_back(name_ + ".Check " + std::to_string(row) + (on ? " 1" : " 0"));
     }
 
     std::vector<std::string> texts;
     std::vector<bool> checked;
     int first = 0, perPage = 100, writes = 0;
+
+private:
+    std::string name_;
+    Journal& journal_;
 };
 
 class RecordingIoListsPort : public IoListsPort {
 public:
-    void LayOutOutputs() override { ++layouts; }
+    explicit RecordingIoListsPort(Journal& journal) : journal_(&journal) {}
+
+    void LayOutOutputs() override
+    {
+        journal_->push_back("LayOutOutputs");
+        ++layouts;
+    }
     void ShowAlarmTexts(const std::string& one, const std::string& two) override
     {
+        journal_->push_back("ShowAlarmTexts");
         alarm1 = one;
         alarm2 = two;
     }
@@ -69,22 +91,32 @@
     std::string alarm1, alarm2;
     std::vector<std::pair<RightId, bool>> asked;
     bool rightGiven = true;
+
+private:
+    Journal* journal_; // a pointer: a test starts afresh by assigning a new port
 };
 
-// Counts which signals are asked.
+// Records which signals are asked, and in the journal when.
 class AskCountingBackEnd : public FakeBackEnd {
 public:
+    explicit AskCountingBackEnd(Journal& journal) : journal_(journal) {}
+
     bool GetInput(int signal) override
     {
+        journal_.push_back("GetInput " + std::to_string(signal));
         askedInputs.push_back(signal);
         return FakeBackEnd::GetInput(signal);
     }
     bool GetOutput(int signal) override
     {
+        journal_.push_back("GetOutput " + std::to_string(signal));
         askedOutputs.push_back(signal);
         return FakeBackEnd::GetOutput(signal);
     }
     std::vector<int> askedInputs, askedOutputs;
+
+private:
+    Journal& journal_;
 };
 
 class IoListsTest : public ParaFileFixture {
@@ -95,10 +127,25 @@
     void MapInput(int id, int net, const std::string& name = "") { ASSERT_TRUE(mapping_.AssignInputPin(id, NetPin(net), false, name)); }
     void MapOutput(int id, int net, const std::string& name = "") { ASSERT_TRUE(mapping_.AssignOutputPin(id, NetPin(net), name)); }
 
+    // The first and the last place of a step in the journal; a step never made is a failure.
+    int FirstStep(const std::string& step) const
+    {
+        const auto at = std::find(journal_.begin(), journal_.end(), step);
+        EXPECT_TRUE(at != journal_.end()) << step;
+        return static_cast<int>(at - journal_.begin());
+    }
+    int LastStep(const std::string& step) const
+    {
+        const auto at = std::find(journal_.rbegin(), journal_.rend(), step);
+        EXPECT_TRUE(at != journal_.rend()) << step;
+        return static_cast<int>(journal_.rend() - at) - 1;
+    }
+
+    Journal journal_; // before the fakes that write to it
     IoMapping mapping_;
-    FakeIoListView inputs_, outputs_;
-    RecordingIoListsPort port_;
-    AskCountingBackEnd backEnd_;
+    FakeIoListView inputs_{"inputs", journal_}, outputs_{"outputs", journal_};
+    RecordingIoListsPort port_{journal_};
+    AskCountingBackEnd backEnd_{journal_};
     IoLists lists_{inputs_, outputs_, port_};
 };
 
@@ -138,24 +185,46 @@
     EXPECT_TRUE(backEnd_.askedOutputs.empty());
 }
 
+// The outputs, then the inputs, then the alarm labels; the box is laid out around finished rows.
+TEST_F(IoListsTest, AFillGoesThroughOutputsInputsAndAlarmTextsInThatOrder)
+{
+    MapOutput(7, 1);
+    MapOutput(150, 2, "lamp");
+    MapInput(2, 3);
+    MapInput(120, 4, "pallet in place");
+    for (int fill = 1; fill <= 2; ++fill) { // the second one over the rows of the first
+        SCOPED_TRACE(fill);
+        journal_.clear();
+        lists_.Fill(mapping_, {});
+        EXPECT_LT(FirstStep("outputs.Clear"), FirstStep("outputs.Append"));
+        EXPECT_LT(FirstStep("inputs.Clear"), FirstStep("inputs.Append"));
+        EXPECT_LT(LastStep("outputs.Append"), FirstStep("inputs.Append"));
+        EXPECT_LT(LastStep("outputs.Append"), FirstStep("LayOutOutputs"));
+        EXPECT_LT(LastStep("inputs.Append"), FirstStep("ShowAlarmTexts"));
+        EXPECT_EQ(outputs_.texts.size(), 2U);
+        EXPECT_EQ(inputs_.texts.size(), 2U);
+    }
+}
+
 TEST_F(IoListsTest, HandwheelRangesAndThePlasmaArcInput)
 {
-    for (int id : {60, 74, 75})
+    // 59 is the last signal below the handwheel module's.
+    for (int id : {59, 60, 74, 75})
         MapOutput(id, id);
-    for (int id : {60, 79, 80})
+    for (int id : {59, 60, 79, 80})
         MapInput(id, 100 + id);
     struct Case {
         IoListOptions options;
         std::vector<int> inputs, outputs;
     };
     const Case cases[] = {
-        {{false, false, false}, {60, 79, 80}, {60, 74, 75}},
-        {{true, false, false}, {80}, {75}},
+        {{false, false, false}, {59, 60, 79, 80}, {59, 60, 74, 75}},
+        {{true, false, false}, {59, 80}, {59, 75}},
         // The arc-OK input 57 has no pin; a plasma cutter that limits the torch height lists it.
-        {{false, true, true}, {57, 60, 79, 80}, {60, 74, 75}},
-        {{true, true, true}, {57, 80}, {75}},
-        {{false, true, false}, {60, 79, 80}, {60, 74, 75}},
-        {{false, false, true}, {60, 79, 80}, {60, 74, 75}},
+        {{false, true, true}, {57, 59, 60, 79, 80}, {59, 60, 74, 75}},
+        {{true, true, true}, {57, 59, 80}, {59, 75}},
+        {{false, true, false}, {59, 60, 79, 80}, {59, 60, 74, 75}},
+        {{false, false, true}, {59, 60, 79, 80}, {59, 60, 74, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hide " << c.options.wheelHideIo << " plasma " << c.options.plasma
@@ -164,6 +233,13 @@
         EXPECT_EQ(lists_.InputIds(), c.inputs);
         EXPECT_EQ(lists_.OutputIds(), c.outputs);
         EXPECT_EQ(inputs_.texts.size(), c.inputs.size());
+        EXPECT_EQ(outputs_.texts.size(), c.outputs.size());
+        // The rows ask for the signals listed, not for those left out.
+        backEnd_.askedInputs.clear();
+        backEnd_.askedOutputs.clear();
+        lists_.Refresh(backEnd_);
+        EXPECT_EQ(backEnd_.askedInputs, c.inputs);
+        EXPECT_EQ(backEnd_.askedOutputs, c.outputs);
     }
 }
 
@@ -204,6 +280,37 @@
     EXPECT_FALSE(inputs_.checked[0]); // out of view: stale until scrolled back
 }
 
+TEST_F(IoListsTest, EachListIsRefreshedAtItsOwnScrollPositionInputsFirst)
+{
+    for (int i = 0; i < 6; ++i) {
+        MapInput(100 + i, 1 + i);
+        MapOutput(150 + i, 11 + i, "lamp");
+    }
+    lists_.Fill(mapping_, {});
+    backEnd_.inputs = {{100, true}, {104, true}};
+    backEnd_.outputs = {{150, true}, {152, true}, {155, true}};
+
+    inputs_.first = 4;
+    inputs_.perPage = 2;
+    outputs_.first = 1;
+    outputs_.perPage = 3;
+    lists_.Refresh(backEnd_);
+    EXPECT_EQ(backEnd_.askedInputs, (std::vector<int>{104, 105}));
+    EXPECT_EQ(backEnd_.askedOutputs, (std::vector<int>{151, 152, 153}));
+    EXPECT_EQ(inputs_.checked, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(outputs_.checked, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_LT(LastStep("GetInput 105"), FirstStep("GetOutput 151"));
+    EXPECT_LT(LastStep("inputs.Check 4 1"), FirstStep("GetOutput 151"));
+
+    // The outputs alone scrolled on: their page is cut at the last row too.
+    backEnd_.askedOutputs.clear();
+    outputs_.first = 3;
+    outputs_.perPage = 5;
+    lists_.Refresh(backEnd_);
+    EXPECT_EQ(backEnd_.askedOutputs, (std::vector<int>{153, 154, 155}));
+    EXPECT_EQ(outputs_.checked, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
 TEST_F(IoListsTest, AnOutputRowSwitchesItsOutputAndOnlyThePwmRowOpensItsTest)
 {
     MapOutput(5, 1);
@@ -213,20 +320,28 @@
 
     // Also while a program runs: the back end queues it behind the motion.
     backEnd_.SetRunState(kRunExecuting);
+    port_.running = true;
     lists_.OnOutputToggled(1, true);
     lists_.OnOutputToggled(0, false);
     lists_.OnOutputToggled(2, true); // no such row
     EXPECT_EQ(backEnd_.Calls(), (std::vector<std::string>{"SetOutputBuffered 7 1", "SetOutputBuffered 5 0"}));
-    EXPECT_EQ(port_.asked.front(), std::make_pair(Rights::ActionOutputsChangeOutputs, false));
+    ASSERT_GE(port_.asked.size(), 2U);
+    for (const auto& asked : port_.asked)
+        EXPECT_EQ(asked, std::make_pair(Rights::ActionOutputsChangeOutputs, false));
+    EXPECT_EQ(port_.runningAsked, 0); // the question would tell the operator that the machine runs
 
     // Without the right the click is taken back.
     port_.rightGiven = false;
     outputs_.checked[1] = true;
     lists_.OnOutputToggled(1, true);
     EXPECT_FALSE(outputs_.checked[1]);
+    // The box is unticked now: a refused untick ticks it again.
+    lists_.OnOutputToggled(1, false);
+    EXPECT_TRUE(outputs_.checked[1]);
     EXPECT_EQ(backEnd_.Calls().size(), 2U);
 
     port_.rightGiven = true;
+    port_.running = false;
     lists_.OnOutputDoubleClick(1);
     lists_.OnOutputDoubleClick(-1);
     lists_.OnOutputDoubleClick(2);
@@ -235,6 +350,35 @@
     EXPECT_EQ(port_.pwmTests, 1);
 }
 
+// A row acts on the signal the last fill gave it, not on the one it had before.
+TEST_F(IoListsTest, ARefillGivesTheRowsTheirNewSignals)
+{
+    MapOutput(3, 1);
+    MapOutput(5, 2);
+    MapOutput(60, 3);
+    MapOutput(150, 4, "lamp");
+    lists_.Fill(mapping_, {});
+    ASSERT_EQ(lists_.OutputIds(), (std::vector<int>{3, 5, 60, 150}));
+    backEnd_.SetRunState(kRunExecuting);
+    lists_.OnOutputToggled(2, true);
+    lists_.OnOutputDoubleClick(1);
+    EXPECT_EQ(port_.pwmTests, 1);
+
+    // Output 3 loses its pin and the handwheel module's signals are hidden.
+    mapping_.UnassignAllOutputPins(3);
+    lists_.Fill(mapping_, {true, false, false});
+    ASSERT_EQ(lists_.OutputIds(), (std::vector<int>{5, 150}));
+    EXPECT_EQ(outputs_.texts.back(), "#O150 lamp");
+    lists_.OnOutputToggled(1, true);
+    lists_.OnOutputToggled(2, true); // a row of the first fill only
+    EXPECT_EQ(backEnd_.Calls(),
+              (std::vector<std::string>{"SetOutputBuffered 60 1", "SetOutputBuffered 150 1"}));
+    lists_.OnOutputDoubleClick(1);
+    EXPECT_EQ(port_.pwmTests, 1);
+    lists_.OnOutputDoubleClick(0);
+    EXPECT_EQ(port_.pwmTests, 2);
+}
+
 // The test sets the PWM to 0 when it closes: never opened without the right or during a job.
 TEST_F(IoListsTest, ThePwmTestNeedsTheRightAndAStoppedMachine)
 {
@@ -246,7 +390,7 @@
     };
     for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.right << c.running);
-        port_ = {};
+        port_ = RecordingIoListsPort(journal_);
         port_.rightGiven = c.right;
         port_.running = c.running;
         lists_.OnOutputDoubleClick(0);
